When the hint passed to `solveTwoBone` points nearly along the reach, the middle joint can end up on the wrong side. A small sweep of the target past the hint throws the elbow to the opposite side. With the hint exactly on the reach, a hanging leg whose knee points forward gets its knee below the line when raised forward. In both cases a limb that is already bent should keep its own bend as it swings, and the hint should take over gradually as it leans away. Hints well off the reach, and limbs that are straight now, should behave as before.

The side in `solveTwoBone` comes from a chain of choices. The part of `hint` perpendicular to `dir` wins as long as its squared length is at least 1e-8, and below that the code uses the part of `b - a` perpendicular to `dir`, then down, then Z. The header promises that a hint along the limb leaves the bend where it is, so that a sweep never flips the elbow. These lines do not keep that promise, for two separate reasons.

The first reason is the threshold. For a unit hint, 1e-8 squared means a lean of about 0.0001, so in practice the hint decides right up to the point where it lies on the reach. Its perpendicular part reverses as `dir` passes through it, and normalising turns that tiny reversal into a full one. Take a hint of (0, -1, 0) and a reach along (0.01, -1, 0): the side is almost exactly -x. With the reach along (-0.01, -1, 0) it is +x. For bones of 3 and 4 with reach 5, the joint jumps from x of about -2.38 to about +2.38 while the target direction moves by roughly one degree.

The second reason is the fallback itself. It measures `b - a` against the new direction, not against the line from `a` to `c`, so it mixes the bend with the swing. Let `a` be the origin, `b` be (0, -1.8, 2.4) and `c` be (0, -5, 0), which is a hanging limb with its joint forward. With a target of (0, 0, 5) and a hint of (0, 0, 1), the hint has no perpendicular part and `b - a` leaves (0, -1.8, 0). The side is therefore down and the joint lands at (0, -2.4, 1.8). A knee that pointed forward should end up on top, because the whole limb swings by a quarter turn.

So I measure the present bend in the limb's own frame and then carry it over. `presentSide` takes the part of the upper bone perpendicular to the line from `a` to `c`, and turns it by the rotation that brings that line onto `dir`. In the example the bend is +z, the swing takes -y to +z, and the same swing takes +z to +y. The joint then lands at (0, 2.4, 1.8), which is the raised knee. A final `perpendicularPart` against `dir` removes the small error that `turnBetween` leaves when it treats nearly equal or nearly opposite directions as exact.

Raising the threshold on the hint alone would not be enough, because the jump would only move to the edge of a wider cone. I want a transition instead, so `bendSide` computes the sine of the angle between hint and reach. At 0.05 or less, about 3 degrees, the present side is used alone. At 0.2 or more, about 11.5 degrees, the hint is used alone. Between them a smoothstep weight turns the side from one to the other. In the sweep above the lean is about 0.01 at both ends, so the forward-bent limb keeps its side at +z and the joint stays near (±0.018, -1.8, 2.4).

For the transition I rotate about `dir` rather than add the two sides with weights. A weighted sum of opposite unit vectors passes through zero, which brings back both the flip and a bad normalisation. A rotation by a fraction of the signed angle always gives a unit side perpendicular to `dir`. One limit remains: if the hint side is exactly opposite the present side, going round either way is equally short, so rounding chooses the way inside the transition band. No continuous choice exists for that case, and outside the band it does not matter.

A reach that doubles back on the limb needs care too. `turnBetween` then picks an arbitrary perpendicular axis, which is acceptable for turning a bone but would send the carried side somewhere unrelated to the bend. I give the function an optional `halfTurnAxis`, and `presentSide` passes the normal of the bend plane. The half turn then agrees with swings in that plane just short of it. Calls that leave the argument out get a zero vector and still fall through to the X and Y choices they get now.

A straight limb has no side to keep. I call it straight when the joint is off the line by less than a thousandth of the upper bone's length, and the same path covers a limb folded so that `c` meets `a`. There the hint decides with the existing 1e-8 test, followed by `b - a`, down and Z in their present order. The threshold is small enough that a 3 and 4 limb left 1e-5 short of full stretch still counts as bent, since its joint angle has a sine of about 0.002.

The animator passes its rig positions and a hint, and its call needs no change. What it can notice is a different joint, and so different rotations, when a bent limb reaches within about 11.5 degrees of the hint line in either direction. A hint with a larger lean returns before the present bend is computed, through the same `glm::normalize` of the same vector. The lean is relative to the hint's length, so an extremely short hint that the absolute threshold used to discard is now followed, which suits a parameter documented as not needing unit length.

Tests should pin the raised knee at (0, 2.4, 1.8) and the sweep across (0, -1, 0) with the joint's z staying near 2.4. A perpendicular hint should still put the joint on its own side, and a straight limb with an aligned hint should still give finite rotations that reach the target. I would also step the lean from 0 to 0.3 with the hint side a quarter turn from the present bend, and check that the joint moves in small steps throughout. A target directly opposite the present limb completes the set, since it exercises the chosen half-turn axis.

@@ -1,8 +1,8 @@
 /*
  * Computes limb and look rotations from plain positions, keeping no state between calls.
- * solveTwoBone places the middle joint by the law of cosines, then turns both bones onto their new
- * directions; lookTurn limits the wanted direction before measuring the turn to it. Both rely on
- * turnBetween.
+ * solveTwoBone places the middle joint by the law of cosines, on the side bendSide picks from the
+ * hint and the present bend, then turns both bones onto their new directions; lookTurn limits the
+ * wanted direction before measuring the turn to it. Both rely on turnBetween.
  */
 #include "engine/anim/Ik.h"
 
@@ -17,19 +17,27 @@
 
 namespace {
 constexpr float kTiny = 1e-6f;
+// A limb whose joint is off its line by less than this share of the upper bone counts as straight.
+constexpr float kMinBend = 1e-3f;
+// Sine of the angle between hint and reach: up to the first the present bend decides alone, from
+// the second on the hint does (about 3 and 11.5 degrees).
+constexpr float kLeanNone = 0.05f;
+constexpr float kLeanFull = 0.2f;
 
-// Shortest rotation from `from` to `to` (neither need be unit).
-Quat turnBetween(Vec3 from, Vec3 to) {
+// Shortest rotation from `from` to `to` (neither need be unit). `halfTurnAxis`, when given, is a
+// unit vector perpendicular to `from`, used when the two point opposite ways.
+Quat turnBetween(Vec3 from, Vec3 to, Vec3 halfTurnAxis = Vec3(0)) {
     const float lf = glm::length(from), lt = glm::length(to);
     if (lf < kTiny || lt < kTiny) return Quat(1, 0, 0, 0);
     from /= lf;
     to /= lt;
     const float d = glm::dot(from, to);
     if (d > 1 - 1e-7f) return Quat(1, 0, 0, 0);
-    // Opposite directions have no usable cross product, so any perpendicular axis serves for the
-    // half turn; Y steps in when `from` lies along X.
+    // Opposite directions have no usable cross product, so the half turn takes the caller's axis or
+    // else any perpendicular one; Y steps in when `from` lies along X.
     if (d < -1 + 1e-6f) {
-        Vec3 axis = glm::cross(from, Vec3(1, 0, 0));
+        Vec3 axis = halfTurnAxis;
+        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(from, Vec3(1, 0, 0));
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(from, Vec3(0, 1, 0));
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
@@ -41,6 +49,44 @@
 Vec3 perpendicularPart(Vec3 v, Vec3 unitAxis) {
     return v - unitAxis * glm::dot(v, unitAxis);
 }
+
+// The unit side the limb bends to now, carried along as the limb swings onto `dir`; zero for a limb
+// that is straight or folded onto its root, which bends to no side.
+Vec3 presentSide(Vec3 upper, Vec3 lower, Vec3 dir) {
+    const Vec3 limb = upper + lower;
+    const float length = glm::length(limb);
+    if (length < kTiny) return Vec3(0);
+    const Vec3 bend = perpendicularPart(upper, limb / length);
+    const float height = glm::length(bend);
+    if (height < kMinBend * glm::length(upper)) return Vec3(0);
+    // A limb that doubles back turns in its own bend plane.
+    const Quat swing = turnBetween(limb, dir, glm::cross(limb / length, bend / height));
+    return glm::normalize(perpendicularPart(swing * bend, dir));
+}
+
+// The unit direction, perpendicular to `dir`, in which the middle joint leaves the line of reach.
+Vec3 bendSide(Vec3 upper, Vec3 lower, Vec3 dir, Vec3 hint) {
+    Vec3 side = perpendicularPart(hint, dir);
+    const float hintLength = glm::length(hint);
+    const float lean = hintLength < kTiny ? 0.0f : glm::length(side) / hintLength;
+    if (lean >= kLeanFull) return glm::normalize(side);
+    const Vec3 present = presentSide(upper, lower, dir);
+    if (glm::dot(present, present) < 0.5f) {
+        // No bend to keep: the hint decides however little it leans, then the upper bone, then
+        // down, then Z for a vertical reach.
+        if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(upper, dir);
+        if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(Vec3(0, -1, 0), dir);
+        if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(Vec3(0, 0, 1), dir);
+        return glm::normalize(side);
+    }
+    if (lean <= kLeanNone) return present;
+    // Turned about dir rather than mixed, since opposite sides would cancel out.
+    const float t = (lean - kLeanNone) / (kLeanFull - kLeanNone);
+    const Vec3 across = glm::cross(dir, present);
+    const float full = std::atan2(glm::dot(side, across), glm::dot(side, present));
+    const float angle = full * t * t * (3 - 2 * t);
+    return present * std::cos(angle) + across * std::sin(angle);
+}
 } // namespace
 
 void solveTwoBone(Vec3 a, Vec3 b, Vec3 c, Vec3 target, Vec3 hint, Quat& ra, Quat& rb, Quat& rc) {
@@ -51,13 +97,7 @@
     const Vec3 dir = toTarget / d;
     // Short of full stretch by a hair, so the bend side stays defined.
     const float reach = std::clamp(d, std::fabs(l1 - l2) + 1e-5f, l1 + l2 - 1e-5f);
-    // If hint and present bend both lie along dir, the side falls back to down, then to Z for a
-    // vertical reach.
-    Vec3 side = perpendicularPart(hint, dir);
-    if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(b - a, dir);
-    if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(Vec3(0, -1, 0), dir);
-    if (glm::dot(side, side) < 1e-8f) side = perpendicularPart(Vec3(0, 0, 1), dir);
-    side = glm::normalize(side);
+    const Vec3 side = bendSide(b - a, c - b, dir, hint);
     // Bones of 3 and 4 with reach 5 give cosA = 18 / 30 = 0.6 and sinA = 0.8: the joint sits 1.8
     // along dir and 2.4 to the side.
     const float cosA = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.0f, 1.0f);
